Numbers at the edges of what an int holds do not survive a Tunnel message. A field written as -5 reads back as -1, and a time text whose number does not fit an int has no defined result. A time in the furthest years can overflow while its year is printed. Any int written into a message should read back unchanged, and a text below the smallest int should read as -1. A time text with a number outside int should give 0, and a late year should print correctly. Ordinary texts must convert as they do today, because servers depend on them.

The clearest fault is that writing and reading a number do not agree. AddTunnelNumber takes an int and its buffer is sized for "-2147483648", so negative values are clearly meant to be written. TunnelNumber then reads the text with std::strtoull, which accepts a minus sign but returns the negated value in unsigned arithmetic. The clamp to UINT_MAX that follows was meant for large positive values, yet it catches nearly every negative one as well.

With the text "-5", std::strtoull returns 18446744073709551611. That is greater than UINT_MAX, so the value becomes 4294967295, which is stored as -1. Of the negative ints, only -1 comes back correctly, and it does so by coincidence. The caller gets no sign that the value has changed.

This matters because the message classes use the two functions as a pair. The alarm message writes VideoChannelNum with AddTunnelNumber and reads it back with TunnelNumber, and the operate message writes Alarm and WindowNum in the same way. Whether any sender puts a negative other than -1 in those fields today still has to be checked, but the pair should not depend on it.

ParseTunnelTime has a related weakness. It reads six numbers with "%d" through std::sscanf, and the C standard leaves the behaviour undefined when a converted number does not fit the int it is stored in. The range check on year and month comes after that conversion, so it judges a value that may already be wrong. The day, hour, minute and second have no check at all.

Take "4294969320-03-05 10:20:30". The first number is 4294967296 plus 2024, so a C library that keeps only the low 32 bits stores 2024, and the text passes as an ordinary date in that year. Another library may do something else. The right result is 0, which is what the function already gives for a text it cannot convert.

The third edge is in FormatTunnelTime, which computes fields.tm_year + 1900 in int. If PlatformLocalTime follows the usual C rules, it probably succeeds for any year whose tm_year fits an int, so tm_year can come close to INT_MAX. Adding 1900 then overflows a signed int. Doing the sum in long long and printing it with "%04lld" avoids this, and for every other year the text is identical.

For the two readers I want one shared way to take a number from a text. A small TextCursor in the anonymous namespace holds the position and reads a decimal with std::strtoll. That function reports where it stopped, understands the sign, and returns the nearer end of the long long range when a number is larger still. No value can therefore wrap before it is compared with a limit. ReadInt builds on that and refuses anything outside int.

XmlDecimal from the shared XML helpers looks like a shortcut for TunnelNumber, but it is signed 32-bit and stops at the ends of that range. The text "3000000000" would then read as 2147483647, whereas today it keeps its bit pattern and gives -1294967296. Some servers may send unsigned values, so that reading has to stay. Dropping the clamp and simply casting is no better, because "4294967296" would then become 0 instead of -1.

So TunnelNumber treats the two signs separately. A negative value from INT_MIN upwards is returned as it is, and a value below INT_MIN gives -1. Nearly all such texts already give -1 today; the exceptions are texts close to the negative end of the unsigned 64-bit range, such as "-18446744073709551611", which wraps round to 5 at present and gives -1 in future. Positive values go on to the existing clamp, and a text without digits still gives 0.

With the new reading, "-5" becomes -5 in long long, is not below INT_MIN, and is returned as -5. "4294967296" is positive and above UINT_MAX, so it is clamped to 4294967295 and still gives -1. A number too long even for long long arrives as LLONG_MAX and ends at the same clamp.

For times, I keep the grammar that the sscanf format accepts. White space is allowed before each number but not before a '-' or ':', and the blank between date and clock matches any amount of white space, including none. std::strtoll skips leading white space itself, so that blank needs no code of its own. Text after the sixth number is still ignored. "4294969320-03-05 10:20:30" now stops at the first ReadInt, and the function returns 0.

ReadDate keeps the limit of 1000000 either side of zero for year and month, since it protects the subtractions that convert them to the way std::tm counts. I do not add calendar checks, so a text such as "2024-02-31 00:00:00" goes to PlatformMkTime as before. Refusing it would be a separate decision about what servers may send. The daylight-saving flag also stays cleared.

Printing and reading of times do not become symmetric at the far end. FormatTunnelTime can print a year above 1000000, and ParseTunnelTime still gives 0 for it, just as it does now. I accept this, because such a time is of no practical use in an alarm and only the undefined arithmetic needs to go.

Tests should write INT_MIN, -5, -1, 0 and INT_MAX with AddTunnelNumber and expect the same values from TunnelNumber. They should also pin "-2147483649" and "4294967296" to -1, "3000000000" to -1294967296, and an empty text to 0. For times, with a fixed zone, an ordinary text and one with single-digit fields must convert as before. A number beyond int in each of the six positions must give 0, as must a bare date, and so must a blank placed before a '-'.

@@ -3,7 +3,8 @@
  * numbers and times. Building runs StartDocument, then the message's own fields, then
  * PrintDocument, which replaces the kept text. Parsing runs ParseTunnel, which stores cmdType and
  * hands back the element to read from. The printed text belongs to the object and lasts until the
- * next build or its destruction.
+ * next build or its destruction. Numbers and times are both read through TextCursor, so that a
+ * number too large for its field is noticed before it is stored.
  */
 #include "model/TNLProtocolBase.h"
 
@@ -20,6 +21,81 @@
 namespace {
 
 constexpr int kFirstBufferSize = 8192;
+
+// The year and the month of a time text may lie this far from 0 on either side.
+constexpr int kTimeFieldLimit = 1000000;
+
+// A position in a zero-terminated text that is read from left to right. A read that finds no
+// match leaves the position where it was.
+class TextCursor {
+public:
+    explicit TextCursor(const char* text) : next(text) {}
+
+    // Reads a decimal with an optional sign, after any white space; false when there is none. A
+    // number beyond long long reads as the nearer end of that range.
+    bool ReadDecimal(long long* value)
+    {
+        char* end = nullptr;
+        const long long number = std::strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        next = end;
+        *value = number;
+        return true;
+    }
+
+    // As ReadDecimal, but false as well for a number that does not fit an int.
+    bool ReadInt(int* value)
+    {
+        const char* start = next;
+        long long number = 0;
+        if (!ReadDecimal(&number))
+            return false;
+        if (number < INT_MIN || number > INT_MAX) {
+            next = start;
+            return false;
+        }
+        *value = static_cast<int>(number);
+        return true;
+    }
+
+    // Steps over the character; false when another one, white space included, comes first.
+    bool Take(char expected)
+    {
+        if (*next != expected)
+            return false;
+        ++next;
+        return true;
+    }
+
+private:
+    const char* next;
+};
+
+// Reads "year-month-day". The day is not checked against the month.
+bool ReadDate(TextCursor& cursor, std::tm* fields)
+{
+    int year = 0;
+    int month = 0;
+    if (!cursor.ReadInt(&year) || !cursor.Take('-') || !cursor.ReadInt(&month) || !cursor.Take('-') ||
+        !cursor.ReadInt(&fields->tm_mday))
+        return false;
+    // Bounds the values before the subtractions below, which could overflow for a year near
+    // INT_MIN.
+    if (year < -kTimeFieldLimit || year > kTimeFieldLimit || month < -kTimeFieldLimit || month > kTimeFieldLimit)
+        return false;
+    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    fields->tm_year = year - 1900;
+    fields->tm_mon = month - 1;
+    return true;
+}
+
+// Reads "hour:minute:second". Whatever follows the second is ignored.
+bool ReadClock(TextCursor& cursor, std::tm* fields)
+{
+    return cursor.ReadInt(&fields->tm_hour) && cursor.Take(':') && cursor.ReadInt(&fields->tm_min) &&
+           cursor.Take(':') && cursor.ReadInt(&fields->tm_sec);
+}
 
 }  // namespace
 
@@ -121,6 +197,7 @@
     parent->LinkEndChild(element);
 }
 
+// The text is signed, and TunnelNumber reads every int written here back as the same value.
 void AddTunnelNumber(TiXmlElement* parent, const char* name, int value)
 {
     // Enough for the longest int, "-2147483648", which needs 12 bytes with its terminator.
@@ -131,8 +208,14 @@
 
 std::int32_t TunnelNumber(const TiXmlElement* parent, const char* name)
 {
-    const char* text = XmlChildText(parent, name);
-    unsigned long long value = std::strtoull(text, nullptr, 10);
+    TextCursor cursor(XmlChildText(parent, name));
+    long long value = 0;
+    if (!cursor.ReadDecimal(&value))
+        return 0;
+    // A negative int is returned as written. Below INT_MIN the result is -1, the same as for a
+    // number that is too large.
+    if (value < 0)
+        return value < INT_MIN ? -1 : static_cast<std::int32_t>(value);
     // Clamping first keeps larger values from wrapping: "4294967296" becomes 4294967295, stored as
     // -1, and not 0.
     if (value > UINT_MAX)
@@ -147,27 +230,22 @@
         std::snprintf(out, size, "0");
         return;
     }
-    std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+    // Added up in long long, because tm_year can be so close to INT_MAX that an int overflows.
+    const long long year = fields.tm_year + 1900LL;
+    std::snprintf(out, size, "%04lld-%02d-%02d %02d:%02d:%02d", year, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 std::int64_t ParseTunnelTime(const char* text)
 {
     std::tm fields{};
-    int year = 0;
-    int month = 0;
+    if (text == nullptr)
+        return 0;
     // All six numbers are required, so a bare date gives 0, and so does the "0" that
-    // FormatTunnelTime writes.
-    if (text == nullptr || std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &fields.tm_mday, &fields.tm_hour,
-                                       &fields.tm_min, &fields.tm_sec) != 6)
-        return 0;
-    // Bounds the values before the subtractions below, which could overflow for a year near
-    // INT_MIN.
-    if (year < -1000000 || year > 1000000 || month < -1000000 || month > 1000000)
-        return 0;
-    // std::tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    // FormatTunnelTime writes. The white space between date and clock is skipped with the hour.
+    TextCursor cursor(text);
+    if (!ReadDate(cursor, &fields) || !ReadClock(cursor, &fields))
+        return 0;
     fields.tm_isdst = 0;
     std::time_t time = PlatformMkTime(&fields);
     return time == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(time);
